The tests of `Pool::share` leave part of the `while_waiting` contract unchecked. The callback test ignores the argument the callback receives, though the pool promises `false`. No test has the callback itself throw while workers' copies are still running. Please cover both promises, because a `share` that returned early would leave those copies referring to a dead frame.

The contract of `share` in the pool's header says two things about `while_waiting`. It is called as `while_waiting(false)` every `period` while the caller waits for copies that workers have begun. If it throws, those copies are waited for before the exception leaves, because they refer to the caller's frame. At present the `count` callback takes an unnamed `bool`, checks that it runs on the `caller` thread and increments `callbacks`, so the value it receives is never examined. The throwing callback has no test of its own. The check just above, with the message "share returned while a worker's copy was still running", probably belongs to the case where the caller's own copy throws.

These are separate paths into the same guarantee. When the caller's copy throws, the exception starts before the normal wait; when the callback throws, it starts inside that wait. An implementation could handle the first and still lose the second, so I want a separate test instead of stretching the existing one. For the argument, `count` already runs at exactly the right moment, so giving its parameter a name and expecting it to be false is enough. A second callback test for that alone would only repeat the setup.

The new test must not depend on luck in scheduling. The caller's copy returns only once both helpers have begun, so neither job is withdrawn, and each helper holds its copy until the callback has set a flag just before throwing. The wait therefore has to reach the callback, which a period of 1 ms brings about quickly. After seeing the flag, each helper sleeps 20 ms before it decrements `running`, so a `share` that lets the exception out at once would be caught with copies still active. I use two workers because the promise covers all the copies begun. The waits go through `wait_for`, which gives up after 20 s, so a lost wake fails the test instead of hanging it.

Take a pool that passes `true` to the callback. Today `count` ignores it, `callbacks` still reaches 2 and the test passes; with the parameter checked, `EXPECT_FALSE(true)` fails. Now take a pool that rethrows the callback's exception without waiting. When `share` returns, `running` is most likely still 2, and the comparison with 0 fails. With a pool that keeps its promise, `begun` is 2, `running` is 0 and the `std::runtime_error` arrives at the test.

I also check that `begun` is 2, since `running` would be 0 as well if no helper had ever started. I do not assert how often the callback runs after it has thrown, because the header makes no promise about that. The comment above the existing callback test should mention `while_waiting(false)`, so that it states what the test now checks. Only test code is involved, so callers of the pool notice nothing.

@@ -107,7 +107,36 @@
     EXPECT_EQ(running.load(), 0) << "share returned while a worker's copy was still running";
 }
 
-// While the caller waits for a helper's copy it calls while_waiting every period; the helper
+// The callback throws while the caller waits for copies already begun: here too share must not let
+// the exception leave before they have returned. The helpers hold their copies until the callback
+// has been called, so the wait cannot end without it.
+TEST(Pool, ShareWaitsForBegunCopiesBeforeACallbackExceptionLeaves) {
+    auto pool = make_pool(2);
+    ASSERT_TRUE(pool);
+    std::atomic<int> running{0};
+    std::atomic<int> begun{0};
+    std::atomic<bool> called{false};
+    auto work = [&](bool helper) {
+        if (!helper) {
+            wait_for([&] { return begun.load() == 2; });
+            return;
+        }
+        running.fetch_add(1);
+        begun.fetch_add(1);
+        wait_for([&] { return called.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running.fetch_sub(1);
+    };
+    auto fail = [&](bool) {
+        called.store(true);
+        throw std::runtime_error("the callback failed");
+    };
+    EXPECT_THROW(pool->share(work, 2, fail, std::chrono::milliseconds(1)), std::runtime_error);
+    EXPECT_EQ(begun.load(), 2);
+    EXPECT_EQ(running.load(), 0) << "the callback's exception left while a copy was still running";
+}
+
+// While the caller waits for a helper's copy it calls while_waiting(false) every period; the helper
 // holds its copy until it has been called twice, so share cannot return before.
 TEST(Pool, TheWaitingCallerIsCalledBackEveryPeriod) {
     auto pool = make_pool(1);
@@ -123,7 +152,8 @@
         begun.fetch_add(1);
         wait_for([&] { return callbacks.load() >= 2; });
     };
-    auto count = [&](bool) {
+    auto count = [&](bool helper) {
+        EXPECT_FALSE(helper);
         EXPECT_EQ(std::this_thread::get_id(), caller);
         callbacks.fetch_add(1);
     };
